EffectSession::Render should deal properly with frame requests that make no sense. A downsample of 0 already counts as full size when the output size is worked out, yet the effect is still told a scale of 1/0. A layer without pixels, a time scale of 0, or a band that is inverted or reaches outside the reduced frame is sent to the effect as it stands. Zero downsample should mean full size throughout. The other requests should be refused with PF_Err_BAD_CALLBACK_PARAM before the effect runs, leaving no pixels, and ResultText should call that code "bad parameter". An empty band inside the frame stays acceptable.

Render takes a FrameRequest and trusts all of it. It clears the vector, computes the reduced width, builds a rectangle from top and bottom, and fills the layer geometry from the request. The comment above the rectangle even says that top and bottom are used as given and have to be in reduced pixels already, so the requirement is written down but nothing enforces it.

The clearest fault is the downsample of 0. ScaledSize returns the size unchanged for it, and its comment says that 0 means full size. FrameInData uses ScaledSize for extent_hint, but it builds the scale as PF_RationalScale{1, frame.downsample}, and Render does the same twice for the layer geometry. One request therefore carries two readings of the same number. The host side tolerates this, because ScaleFactor counts a zero denominator as 1. The effect receives the raw fraction in in_data, and I have no reason to assume that it is equally forgiving.

Take a 1920x1080 request with downsample 0. Today extent_hint is 1920 by 1080, which is right for full size, while downsample_x is 1/0. An effect that divides by that denominator gets an infinity in floating point, or undefined behaviour in integers. With the new code extent_hint is the same and the scale is 1/1, so the two agree. The layer geometry gets 1/1 as well, which means the same to ScaleFactor as the fraction it gets now.

For this case I prefer to normalise the value and not to refuse it. ScaledSize is public and already documents what 0 means, so a refusal in Render would contradict it. A small helper, RenderScale, gives the fraction for both FrameInData and Render, so the rule for the scale is written once. I could instead copy the request at the top of Render and overwrite its downsample, but then FrameInData would still build a zero denominator for any other request handed to it.

The remaining bad values have no sensible reading, so they are errors. A width or height of 0 or less describes no layer. A time scale of 0 makes a time in seconds a division by zero, and the effect or the check-out of keyframed parameters probably performs exactly that division. Guessing a replacement scale such as 600 would render some other moment and report success, which is worse than a clear failure.

The band needs three conditions: top must not be negative, bottom must not lie above top, and bottom must not exceed the reduced height. Take 1920x1080 at downsample 2, where the reduced frame is 960 by 540. A band from 500 to 600 today becomes the rectangle {0, 500, 960, 600}, and the effect is asked for 60 rows that do not exist. With the check, Render returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the vector is empty.

I considered trimming such a band to the frame. The header promises output width times band rows times 4 bytes, so a trimmed band would succeed with fewer bytes than the caller expects, and a caller that copies by its own row count would read too far. An error avoids that. The limit has to come from ScaledSize and not from a plain division, because a height of 1081 at downsample 2 gives 541 rows, and row 540 is a legitimate one.

An empty band is different. FrameRequest defaults both top and bottom to 0, and a caller that divides a frame among workers could end up with a band of no rows. Equal edges inside the frame therefore pass the check and go on to the effect as they do now. Only bottom less than top is refused, so the comparison must be strict.

The order inside Render matters. The vector is cleared before anything else, and its comment promises that a failed render never leaves an older picture behind. I keep the clear first and put the check directly after it, so a refused request obeys the same promise. The check also comes before any command is sent, so the effect never sees the request and there is nothing to release on that path.

For the result I use a code that the interface already has. Render returns a PF_Err, and the header cannot gain a new kind of result from this file alone. PF_Err_BAD_CALLBACK_PARAM is the nearest match, and it cannot be mistaken for running out of memory or for a cancelled render. The WebAssembly export passes the code on as its status and puts ResultText behind "the effect stopped: ". Without a name the user would read "code 516", so ResultText gains the words "bad parameter". The same words appear if the effect itself ever returns that code, which is still accurate.

Open does not need the check. The set-up commands run on a default FrameRequest, whose size is 1920x1080, whose time scale is 600 and whose downsample is 1. Putting the check in Render and not in Send keeps set-up free of rules about bands that mean nothing there. What still has to be checked is how the playground computes its bands. It should round up as ScaledSize does, and any band that overshoots the reduced height will now fail visibly.

Tests should pin down both sides of each limit. A request with downsample 0 should give the same bytes as one with downsample 1. At 1920x1080 and downsample 2, a band ending at 540 should be accepted and one ending at 541 refused with an empty vector, even when the vector held pixels before. A band from 20 to 10, a top of -1, a width of 0, a negative height and a time scale of 0 should each return PF_Err_BAD_CALLBACK_PARAM. A band from 10 to 10 should not be refused by the check, and ResultText should give "bad parameter" for the code.

@@ -16,6 +16,14 @@
 namespace web {
 
 namespace {
+
+// The scale a frame is rendered at, as the fraction the effect and the parameter delivery read. A
+// downsample of 0 means full size, as in EffectSession::ScaledSize, so it gives 1/1 and the
+// denominator is never zero.
+PF_RationalScale RenderScale(const FrameRequest& frame) {
+  const A_u_long den = frame.downsample == 0 ? 1 : frame.downsample;
+  return PF_RationalScale{1, den};
+}
 
 // in_data for a command on a frame (set-up commands pass a default frame).
 PF_InData FrameInData(const FrameRequest& frame, A_long num_params) {
@@ -38,7 +46,7 @@
   // with downsample 4 has a width of 1920, a hint of 480 and a scale of 1/4.
   in.width = frame.width;
   in.height = frame.height;
-  const PF_RationalScale scale{1, frame.downsample};
+  const PF_RationalScale scale = RenderScale(frame);
   in.extent_hint = PF_Rect{0, 0, EffectSession::ScaledSize(frame.width, frame.downsample),
                            EffectSession::ScaledSize(frame.height, frame.downsample)};
   in.downsample_x = scale;
@@ -65,6 +73,25 @@
   PF_InData in = FrameInData(frame, command->params->count());
   InstallCallbacks(command, &in);
   return EffectMain(cmd, &in, out, nullptr, nullptr, extra);
+}
+
+// Whether a request describes a frame the effect can be asked for: PF_Err_NONE, or
+// PF_Err_BAD_CALLBACK_PARAM for one that has no sensible reading. A downsample of 0 is not an
+// error, because it means full size.
+PF_Err CheckRequest(const FrameRequest& request) {
+  // A layer has at least one pixel in each direction.
+  if (request.width <= 0 || request.height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+
+  // Times are counted in units of 1 / time_scale seconds, so a scale of 0 gives no time at all.
+  if (request.time.time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
+
+  // The band lies within the reduced frame: at 1080 rows and downsample 2, bottom may be 540 but
+  // not 541. Equal edges are an empty band, which is allowed.
+  const A_long rows = EffectSession::ScaledSize(request.height, request.downsample);
+  if (request.top < 0 || request.bottom < request.top || request.bottom > rows)
+    return PF_Err_BAD_CALLBACK_PARAM;
+
+  return PF_Err_NONE;
 }
 
 // Alpha-first host pixels to the red-first bytes of a canvas or PNG row.
@@ -89,7 +116,9 @@
 }  // namespace
 
 // Rounds up, so that a partly covered last pixel still counts: 1921 at downsample 2 gives (1921 +
-// 1) / 2 = 961. The sum is 64-bit and cannot overflow. A downsample of 0 means full size.
+// 1) / 2 = 961. The sum is 64-bit and cannot overflow. A downsample of 0 means full size, and
+// RenderScale reads it the same way. A positive size never shrinks to nothing: 1 stays 1 at any
+// downsample.
 A_long EffectSession::ScaledSize(A_long size, A_u_long downsample) {
   if (downsample == 0) return size;
   return static_cast<A_long>((int64_t{size} + downsample - 1) / downsample);
@@ -128,18 +157,24 @@
 
 // Sends the two smart-render commands in order: the first says which rectangle will be filled, the
 // second fills it. The vector is emptied first, so a failed render never leaves an older picture
-// in it.
+// in it. A request that CheckRequest refuses counts as a failed render too, and the effect is not
+// called for it.
 PF_Err EffectSession::Render(const FrameRequest& request, std::vector<uint8_t>* rgba) {
   rgba->clear();
+  const PF_Err refused = CheckRequest(request);
+  if (refused != PF_Err_NONE) return refused;
+
   const A_long width = ScaledSize(request.width, request.downsample);
-  // A strip over the full reduced width. Top and bottom are used as given and so have to be in
-  // reduced pixels already: a whole 1920x1080 frame at downsample 2 is 0 to 960 by 0 to 540.
+  // A strip over the full reduced width. Top and bottom are in reduced pixels already, and the
+  // check above has made sure that they lie within the reduced height: a whole 1920x1080 frame at
+  // downsample 2 is 0 to 960 by 0 to 540.
   const PF_LRect rect{0, request.top, width, request.bottom};
 
   SessionCommand command;
   command.params = &params_;
-  command.layer = emulated_host::LayerGeometry{request.width, request.height, PF_RationalScale{1, request.downsample},
-                                            PF_RationalScale{1, request.downsample}};
+  // The same fraction as in in_data, so that points are delivered at the scale the effect sees.
+  const PF_RationalScale scale = RenderScale(request);
+  command.layer = emulated_host::LayerGeometry{request.width, request.height, scale, scale};
 
   // Pre-render answers the rectangle the effect will fill.
   PF_PreRenderInput pre_input;
@@ -198,6 +233,8 @@
   switch (err) {
     case PF_Err_NONE: return "no error";
     case PF_Err_OUT_OF_MEMORY: return "out of memory";
+    // Also what Render answers for a frame request it refuses.
+    case PF_Err_BAD_CALLBACK_PARAM: return "bad parameter";
     case PF_Interrupt_CANCEL: return "cancelled";
     default: return "code " + std::to_string(err);
   }
